The range growth test for cKSplit puts the 1e300 case in the same table as the cases with exact expected results. That row carries made-up limits and a root count of -1, which makes the loop skip half its checks. The fill sequence is also written out twice. Table rows should hold real expectations, the setup should exist once, and every current check should stay.

The loop in RangeGrowsByNewRootGrids does two jobs. For each row it fills a cKSplit with 10 and then row.x and checks where the value lands in the root grid. It then checks the exact cell count, range limits and root depth, but only if row.newRoots is not negative. The only row with a negative count is 1e300, whose lower and upper are both 0. Those zeros look like expectations, yet they are never compared. A reader has to find the continue statement to learn that. After the loop, the same setRange(0, 100), collect(10) and collect(150) sequence appears again for the check of the printed grids.

The placement checks apply to any value that makes the range grow, whereas the exact limits apply to the ordinary rows alone. I therefore move the fill and the placement checks into a helper, growRange, which takes the estimator, the outside value and the root cell expected to hold it. The table keeps the four rows with real numbers, and its loop no longer needs a condition. The 1e300 case becomes a single call after the loop, with a comment saying that only termination and placement are checked. The printed-grid check fills its estimator through the same helper.

Two alternatives are less attractive. Replacing the -1 with a named flag in the row would explain the skip, but the meaningless limits and the branch would stay. Working out exact limits for 1e300 would make the row uniform, but it would tie the test to a long chain of doublings that the present comment deliberately leaves out.

Two inputs show that the coverage holds. For 150, the present loop expects a root total of 2, a count of 1 in root cell 1, a negative entry in root cell 0, three cells in all, and a range from 0 to 200. With the helper, the first three expectations come from growRange and the rest from the loop body, with the same numbers. For 1e300, the present loop runs the placement checks and then reaches continue. In the new form growRange(huge, 1e300, 1) runs those same checks, including that the lowest basepoint is not above the value and the highest is above it, and nothing follows. The printed-grid case for 150 also passes through the placement checks now, which is harmless because the loop already expects them for that input.

The helper has to take the estimator by reference, since the callers go on to inspect it. The root reference becomes local to the helper, so the depth check in the loop asks ks.rootGrid() directly. A failure inside the helper is reported at the helper's own line, so each of its checks still streams the value, which tells the cases apart. This touches test code only, and no expected value changes.

@@ -66,6 +66,22 @@
     ks.setRange(0, 100);
     for (double x : {10, 10, 10, 10, 10, 30, 70})
         ks.collect(x);
+}
+
+// [0, 100) with one value at 10, then x outside the range: the new root grid counts both, x in
+// its cell cellOfX and the old range below its other cell.
+void growRange(cKSplit& ks, double x, int cellOfX)
+{
+    ks.setRange(0, 100);
+    ks.collect(10);
+    ks.collect(x);
+    const cKSplit::Grid& root = ks.rootGrid();
+    EXPECT_EQ(root.parent, 0) << x;
+    EXPECT_EQ(root.total, 2) << x;
+    EXPECT_EQ(root.cells[cellOfX], 1) << x;
+    EXPECT_LT(root.cells[1 - cellOfX], 0) << x;
+    EXPECT_LE(ks.basepoint(0), x) << x;
+    EXPECT_GT(ks.basepoint(ks.cells()), x) << x;
 }
 
 } // namespace
@@ -106,33 +122,24 @@
     };
     const Row rows[] = {
         {150, 0, 200, 1, 1},     {-50, -100, 100, 1, 0}, {1000, 0, 1600, 4, 1},
-        {-0.5, -100, 100, 1, 0}, {1e300, 0, 0, -1, 1}, // many roots; only termination and placement are checked
+        {-0.5, -100, 100, 1, 0},
     };
     for (const Row& row : rows) {
         cKSplit ks("k");
-        ks.setRange(0, 100);
-        ks.collect(10);
-        ks.collect(row.x);
-        const cKSplit::Grid& root = ks.rootGrid();
-        EXPECT_EQ(root.parent, 0) << row.x;
-        EXPECT_EQ(root.total, 2) << row.x;
-        EXPECT_EQ(root.cells[row.cellOfValue], 1) << row.x;
-        EXPECT_LT(root.cells[1 - row.cellOfValue], 0) << row.x;
-        EXPECT_LE(ks.basepoint(0), row.x) << row.x;
-        EXPECT_GT(ks.basepoint(ks.cells()), row.x) << row.x;
-        if (row.newRoots < 0)
-            continue;
+        growRange(ks, row.x, row.cellOfValue);
         EXPECT_EQ(ks.cells(), 2 + row.newRoots) << row.x;
         EXPECT_EQ(ks.basepoint(0), row.lower) << row.x;
         EXPECT_EQ(ks.basepoint(ks.cells()), row.upper) << row.x;
-        EXPECT_EQ(root.reldepth, -row.newRoots) << row.x;
+        EXPECT_EQ(ks.rootGrid().reldepth, -row.newRoots) << row.x;
         EXPECT_EQ(ks.grid(1).parent, 2) << row.x;
     }
 
-    cKSplit ks("k");
-    ks.setRange(0, 100);
-    ks.collect(10);
-    ks.collect(150);
+    // Many new roots: only termination and placement are checked.
+    cKSplit huge("k");
+    growRange(huge, 1e300, 1);
+
+    cKSplit ks("k");
+    growRange(ks, 150, 1);
     EXPECT_EQ(gridsOf(ks), "Range: 0...200\nRoot grid: #2\n"
                            "grid #1: parent=#2  total=1  mother=0  ( 1 0 )\n"
                            "grid #2: parent=#0  total=2  mother=0  ( -1 1 )\n");
